The closing figures of the open benchmark are hard to read beside the benchmark's own output. The benchmark lines are in nanoseconds and the summary is in microseconds. The summary rows do not carry the benchmark names, and a benchmark that was filtered out disappears without a word. A run that measures nothing still prints a bare heading. The open's target is quoted, but the reader has to compare it with the time. Make the summary one aligned table in the same unit as the benchmark lines, and have it state how the open stands against its target.

The closing summary is what most people read after running this benchmark, because it answers whether an open is cheap enough. `printFigures` takes three times from the `RatioReporter`, prints a heading, and then prints up to four lines, each behind its own check that the time is above zero. The numbers are right, but the reader has to do too much work to use them.

The first obstacle is the unit. None of the three `BENCHMARK` registrations sets one, so Google Benchmark reports them in its default, nanoseconds, while `printFigures` divides by 1000.0 and prints `us`. Someone who wants to find a summary figure in the lines above it has to shift the decimal point by three places. Setting `benchmark::kMicrosecond` on the three registrations removes that step.

The second obstacle is the naming. The summary says `plain per-open table build`, whereas the benchmark line says `BM_PerOpenTableBuild`, and that is also the name a filter expression needs. Nothing in the printed text links the two. I want both on the same row: the description says what was measured, and the name says where to find it and how to run it alone.

The third obstacle is silence about what is missing. If the run is filtered down to `BM_PerOpenTableBuild`, the present code prints the heading and that one line. The ratio line goes too, because it needs both times, and nothing says why. If no benchmark is measured at all, for example when the names are merely listed, the heading is still printed because it stands outside every check. It then introduces nothing.

The last obstacle is the target. The text `(target: well under 1000 us)` is a fixed string next to the measured value. It reads the same whether the open takes one microsecond or two thousand, so a miss looks exactly like a success unless the reader compares the numbers. The summary can do that comparison itself.

Take hypothetical times of 800 ns for the open and 640000 ns for the per-open build. The present lines print `0.800 us` and `640.000 us`, then a separate ratio line ending in `800.0x`. Under the new lines the open's row shows 0.800 and 1.0, and the per-open row shows 640.000 and 800.0 in the same two columns. Below them, the summary says that the open takes 0.08 % of the 1000 us it has to stay well under.

Now take an open of 1200000 ns. Today that prints `1200.000 us` followed by the same reassuring target text. With the new lines the closing sentence reads 120.00 % and ends in `TARGET MISSED`. The comparison is strict, so an open of exactly 1000 us also counts as missed, which fits a target that asks for a time under that figure.

I do not want to invent a stricter threshold. "Well under" has no number attached, and deciding that it means half or a tenth would be a new requirement made up by the printing code. Giving the share lets the reader judge the "well" part, and the explicit mark is kept for the case that no reading of the target allows. `printFigures` still returns nothing and only prints, so the mark is information for a person and does not turn a slow run into a failed one.

The rows become data: a small array with the benchmark name, the description and a note on when that time is paid. The alternative is to keep the three separate `printf` blocks and widen each of them, but then the column widths, the missing case and the ratio would be written out three times. With the array, one loop treats every row alike. The heading row and the figures go through the same `printFigureLine`, so they share their widths. I keep the format string as a literal inside that function so that the compiler can still check the arguments.

The ratio becomes a column, `x open`, in place of the separate line `per-open build / open through the host`. For the per-open build it is the same quotient as before, `perOpen / open`, with the same single decimal. The load-time build gets a ratio it did not have until now. That is useful as well, since it tells how many opens the one-time build corresponds to. The open's own row shows 1.0, which makes the column's reference plain.

Missing values need care, because `RatioReporter::time` returns 0 for a benchmark that did not run. `figureCell` therefore takes the text to use when a value is not above zero: `not run` in the time column and `-` in the ratio column. If the open itself was filtered out, the division is skipped and every ratio reads `-`. The closing sentence about the target is left out then, since there is no open time to judge. If none of the three has a time, the function returns before it prints anything.

Changing the registered unit must not disturb the summary's arithmetic. `RatioReporter` divides the adjusted CPU time by the multiplier of the run's own unit, so `time` yields nanoseconds whatever the registration says, and the division by 1000.0 in `printFigures` stays correct. The benchmark lines do show fewer digits for a short open, but the table keeps three decimals of a microsecond. Where the installed Google Benchmark offers a command-line default for the time unit, a unit set at registration takes precedence over it. That suits a table with a fixed unit.

The wording of the last column deserves a thought too. The per-open build is labelled `(information)` today, which does not say why it is there. I use `never, for comparison`, because the comment at the top describes that build as what an open would pay if it rebuilt the tables. The open is paid at every open, and the load-time build keeps its present wording, `once, when the library is loaded`. The comment at the top of the source also has to describe the table, the `not run` entries and the case with no table, since it is the only explanation of the output.

The printed text changes in shape, so a script that picks out the old lines would need adjusting; I know of none, though that still has to be checked. For verification I would look at four runs: a full one, one filtered to a table build, one filtered to the open, and one that only lists the names. The first should give three complete rows and the target sentence, and the second two `not run` entries with dashes for every ratio. The third should show 1.0 and the target sentence, and the last should print no heading.

@@ -8,7 +8,11 @@
 //   - BM_PerOpenTableBuild: a straightforward build of all four tables for one sample rate, with
 //     the pitch limit written into the pitch table, as an open would pay if it rebuilt them.
 // At the end it prints the figures the open is held to, from the medians when the run has
-// repetitions. Recommended command:
+// repetitions, as one table in microseconds like the benchmark lines above it:
+//   - a row per benchmark with its name, the time per call, how many times the open that is, and
+//     when the time is paid; a benchmark that the run left out reads "not run";
+//   - below the rows, the open's share of the time it has to stay well under.
+// A run that measured none of the benchmarks prints no table. Recommended command:
 //   filter_open_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -29,6 +33,25 @@
 using cascade::buildFilterTables;
 using cascade::FilterTables;
 using cascade::GainCompKnots;
+
+// The time an open has to stay well under, in microseconds.
+constexpr double kOpenTargetUs = 1000.0;
+
+// One row of the closing table: a benchmark, what it measures and when that time is paid.
+struct FigureRow {
+  const char* benchmark;
+  const char* measures;
+  const char* paid;
+};
+
+// The benchmark the other rows are compared with.
+constexpr const char* kOpenBenchmark = "BM_OpenThroughHost";
+
+constexpr FigureRow kFigureRows[] = {
+    {kOpenBenchmark, "open through the host", "at every open"},
+    {"BM_LoadTimeTableBuild", "table build at library load", "once, when the library is loaded"},
+    {"BM_PerOpenTableBuild", "plain per-open table build", "never, for comparison"},
+};
 
 std::unique_ptr<host::ModuleLibrary> filterLibrary;
 
@@ -56,7 +79,7 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_OpenThroughHost);
+BENCHMARK(BM_OpenThroughHost)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadTimeTableBuild(benchmark::State& state) {
   auto tables = std::make_unique<FilterTables>();
@@ -66,7 +89,7 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_LoadTimeTableBuild);
+BENCHMARK(BM_LoadTimeTableBuild)->Unit(benchmark::kMicrosecond);
 
 // The four tables for one sample rate, written down plainly.
 struct PerOpenTables {
@@ -119,27 +142,43 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_PerOpenTableBuild);
+BENCHMARK(BM_PerOpenTableBuild)->Unit(benchmark::kMicrosecond);
+
+// A table cell: the value with that many decimals, or `missing` when it is not above zero.
+std::string figureCell(double value, int decimals, const char* missing) {
+  if (!(value > 0.0)) return missing;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// Prints one line of the table; the heading and the rows share its column widths.
+void printFigureLine(const char* measures, const char* benchmark, const char* time,
+                     const char* timesOpen, const char* paid) {
+  std::printf("  %-28s %-22s %10s %10s   %s\n", measures, benchmark, time, timesOpen, paid);
+}
 
 void printFigures(const RatioReporter& reporter) {
-  const double open = reporter.time("BM_OpenThroughHost");
-  const double first = reporter.time("BM_LoadTimeTableBuild");
-  const double perOpen = reporter.time("BM_PerOpenTableBuild");
+  bool anyRan = false;
+  for (const FigureRow& row : kFigureRows) {
+    if (reporter.time(row.benchmark) > 0.0) anyRan = true;
+  }
+  if (!anyRan) return;
+
+  const double open = reporter.time(kOpenBenchmark);
   std::printf("\nOpen (CPU time per call, medians of the repetitions where there are any):\n");
+  printFigureLine("measured", "benchmark", "us", "x open", "paid");
+  for (const FigureRow& row : kFigureRows) {
+    const double time = reporter.time(row.benchmark);
+    const double timesOpen = open > 0.0 ? time / open : 0.0;
+    printFigureLine(row.measures, row.benchmark, figureCell(time / 1000.0, 3, "not run").c_str(),
+                    figureCell(timesOpen, 1, "-").c_str(), row.paid);
+  }
   if (open > 0.0) {
-    std::printf("  %-44s %10.3f us   (target: well under 1000 us)\n", "open through the host",
-                open / 1000.0);
-  }
-  if (first > 0.0) {
-    std::printf("  %-44s %10.3f us   (once, when the library is loaded)\n",
-                "table build at library load", first / 1000.0);
-  }
-  if (perOpen > 0.0) {
-    std::printf("  %-44s %10.3f us   (information)\n", "plain per-open table build",
-                perOpen / 1000.0);
-  }
-  if (open > 0.0 && perOpen > 0.0) {
-    std::printf("  %-44s %10.1fx\n", "per-open build / open through the host", perOpen / open);
+    const double openUs = open / 1000.0;
+    std::printf("  The open takes %.2f %% of the %.0f us it has to stay well under%s\n",
+                100.0 * openUs / kOpenTargetUs, kOpenTargetUs,
+                openUs < kOpenTargetUs ? "." : ": TARGET MISSED");
   }
 }
 
